The table that tells SetType what each perk type uses is hard to trust. A row is a count followed by six bare booleans, and its type appears only in a comment. If a row is left out, the rows after it shift up and the end of the table is silently filled with zeros. Two swapped rows also compile without complaint. In either case perks get the wrong value count and enable flags. Make the rows readable by name, and make a missing, extra or misplaced row fail the build with a clear message. SetType must give the same results for every type as it does today.

The table kTypeUse decides what a perk record looks like after SetType: how many entries `value` gets and which enable flags are on. The type number is the index, so the position of a row is its whole identity. Nothing in the row itself says which type it belongs to. The name stands in a trailing comment, and the compiler ignores comments.

That makes two mistakes possible that nobody would notice at build time. The array is declared with kPerkTypeCount elements, so too many initialisers are an error, but too few are legal and the remaining elements are value-initialised. The comment above the table admits this. It does not mention the second mistake: two rows in the wrong order have the right count and compile cleanly.

A concrete case shows the cost. Suppose the AbilityCost row, number 40, is dropped during a merge. Today the AbililyCooldown row moves to index 40, and index 41 becomes a row of zeros and false. SetType with AbililyCooldown then sizes `value` to 0 instead of 1 and leaves enableAbilityGroup and enableModTypeVal off. The record looks valid and simply has nothing to configure.

The swap is just as quiet. If the rows of TowerCritical and TowerCriticalChance trade places, SetType with TowerCritical reads index 5 and finds a count of 1 where it should find 2, so the second value is lost. Both rows have all their booleans false, so a reviewer has only the counts and the comments to go by.

The rows are also hard to read. `{1, false, false, true, false, true, false}` has to be matched against a field list declared above the table, counting positions as one goes. The third and fourth booleans, abilityGroup and rsc, are easy to confuse, and because every flag is a bool, no type error would ever expose a slip.

I therefore put the type into the row as its first member, and replace the six booleans with named bits joined by `|`. The AbilityCost row becomes `{_PerkType::AbilityCost, 1, kUsesAbilityGroup | kUsesModTypeVal}`. It says what the comment used to say, and it says it in a form the compiler can check. A type that needs nothing besides its values says kUsesNothing, which reads as a decision rather than an omission.

With the type in the row, two static_asserts cover the gap. The array now takes its size from its initialisers, and the first assertion compares that size with kPerkTypeCount, so one row too few and one too many both fail with the same message. The second walks the rows and requires each type's number to equal the row's position. In the dropped-row case the size is 41 rather than 42. In the swapped case the row at position 5 carries number 6. Both stop the build.

I considered keeping the array bound fixed at kPerkTypeCount and relying on the order check alone. It would catch a short table too, because a zero-filled row has type 0 and cannot match a later position. The message would then talk about order when the real fault is a missing row, though. Letting the compiler deduce the size and comparing it costs one line and names the actual mistake.

Another option is to search the table for the row whose type matches and drop the ordering rule altogether. That turns a direct index into a loop, and a missing row would become a run-time case that SetType has to handle. A switch over _PerkType has a similar weakness: it depends on a compiler warning being enabled, and the values would be spread over many branches. Indexing is fine as long as the index is proven right, which is what the assertions do.

Designated initialisers would also make the rows readable, since this is C++20 code. Rows such as the SpecificTowerAllCostReduction one would then need three `= true` entries and become long, and the type would still have to be stored for the order check. Bits keep every row on one line, and the small Uses member keeps the masking in one place instead of repeating it in SetType.

SetType itself changes little. It still tests that the number is at least 0 and below kPerkTypeCount before it indexes, and the size assertion guarantees that this bound is the real end of the array. The six flag assignments read their bit through Uses instead of a bool member. enableAbilityS stays off for each known type, and the handling of abilitySID around these assignments stays as it is, including the branch for a number that has no row.

For a correct table the results are identical. Take AbilityCost: today the row gives a count of 1, abilityGroup true and modTypeVal true. The new row holds bit 4 for the group and bit 16 for the value modifier, so `uses` is 20. Uses returns true for those two bits and false for the tower, ability, resource and resource modifier bits. TowerUnlockNew gives a count of 0 and only enableTower, before and after.

The real risk is in transcribing 42 rows by hand. The assertions prove identity and order, but not that each count and set of bits was carried over correctly. I convert each row by its booleans rather than by what its name suggests. ResourceBonus, for instance, uses rsc without the resource modifier, while ResourceGain uses both, and ResourceGeneration has two values and rsc only.

A test should therefore pin the observable outcome: call SetType for every number from 0 to 41 and compare valueCount, the size of `value` and the enable flags with an expected list written independently of this table. The perk tests already call SetType with numbers such as 42 and 57, which lie past the last row and must keep leaving the count and flags alone. The build-time failures need no test of their own, since any build of a broken table runs into them. The only new dependency is `<iterator>`, for std::ssize, whose signed result compares with the int kPerkTypeCount without a cast.

@@ -1,12 +1,15 @@
 /*
  * Holds a perk's own rules: shaping a record to its type, checking and spending its costs, and
  * telling why it cannot be taken yet. SetType looks the type up in a constant table, then sizes
- * `value` and sets the enable flags from that row. Availability reads the level's manager, the
+ * `value` and sets the enable flags from that row. Each row names its type, and the build fails
+ * when the rows do not match the type numbers. Availability reads the level's manager, the
  * wave counter and the perk points, while costs go through the current tower level hooks. Unlock
  * tests neither availability nor funds, so a caller asks IsAvailable and HaveSufficientResource
  * first.
  */
 #include "perks/perk.h"
+
+#include <iterator>
 
 #include "perks/perk_manager.h"
 #include "platform/content/asset_fields.h"
@@ -63,60 +66,83 @@
 
 namespace {
 
-// What a type uses besides `value`: the editor's view of the record, and
-// what the perk window shows. Indexed by the type number.
+// What a type can use besides `value`, one bit each.
+enum TypeUseBit : int {
+  kUsesNothing = 0,
+  kUsesTower = 1,
+  kUsesAbility = 2,
+  kUsesAbilityGroup = 4,
+  kUsesRsc = 8,
+  kUsesModTypeVal = 16,
+  kUsesModTypeRsc = 32,
+};
+
+// One type's row: the editor's view of the record, and what the perk
+// window shows.
 struct TypeUse {
+  _PerkType type;
   int valueCount;
-  bool tower, ability, abilityGroup, rsc, modTypeVal, modTypeRsc;
+  int uses;  // TypeUseBit values joined with |
+
+  constexpr bool Uses(TypeUseBit bit) const { return (uses & bit) != 0; }
 };
 
 // Rows must stay in the order of _PerkType, since the number is the index: TowerCritical is 5, and
-// row 5 asks for two values and nothing else. A row too many fails to compile, but a missing one
-// is silently filled with zeros and false.
-constexpr TypeUse kTypeUse[kPerkTypeCount] = {
-    {0, true, false, false, false, false, false},   // TowerUnlockNew
-    {1, false, false, false, false, false, false},  // TowerBuildLevelBonus
-    {1, false, false, false, false, true, false},   // TowerBuffHP
-    {1, false, false, false, false, true, false},   // TowerBuffAttack
-    {1, false, false, false, false, true, false},   // TowerBuffDef
-    {2, false, false, false, false, false, false},  // TowerCritical
-    {1, false, false, false, false, false, false},  // TowerCriticalChance
-    {1, false, false, false, false, true, false},   // TowerCriticalDamage
-    {0, false, false, false, true, false, true},    // TowerAllCostReduction
-    {0, false, false, false, true, false, true},    // TowerBuildCostReduction
-    {0, false, false, false, true, false, true},    // TowerUpgradeCostReduction
-    {1, false, false, false, false, true, false},   // LifeIncreaseCap
-    {1, false, false, false, false, true, false},   // LifeBonus
-    {3, false, false, false, false, false, false},  // LifeBonusWaveCleared
-    {3, false, false, false, false, false, false},  // LifeRegen
-    {0, false, false, false, true, false, false},   // ResourceBonus
-    {2, false, false, false, true, false, false},   // ResourceGeneration
-    {1, false, false, false, true, false, true},    // ResourceGain
-    {1, false, false, false, true, false, true},    // ResourceGainCreepKilled
-    {1, false, false, false, true, false, true},    // ResourceGainWaveCleared
-    {1, false, false, false, true, false, true},    // ResourceGainResourceTower
-    {1, true, false, false, false, false, false},   // SpecificTowerLevelBonus
-    {1, true, false, false, false, true, false},    // SpecificTowerBuffHP
-    {1, true, false, false, false, true, false},    // SpecificTowerBuffAttack
-    {1, true, false, false, false, true, false},    // SpecificTowerBuffDef
-    {1, true, false, false, false, true, false},    // SpecificTowerBuffRange
-    {2, true, false, false, false, false, false},   // SpecificTowerCritical
-    {1, true, false, false, false, false, false},   // SpecificTowerCriticalChance
-    {1, true, false, false, false, true, false},    // SpecificTowerCriticalDamage
-    {0, true, false, false, true, false, true},     // SpecificTowerAllCostReduction
-    {0, true, false, false, true, false, true},     // SpecificTowerBuildCostReduction
-    {0, true, false, false, true, false, true},     // SpecificTowerUpgradeCostReduction
-    {2, true, false, false, false, false, false},   // SpecificTowerStun
-    {2, true, false, false, false, false, false},   // SpecificTowerSlow
-    {1, false, false, false, false, false, false},  // EnergyRegenRate
-    {1, false, false, false, false, true, false},   // EnergyIncreaseCap
-    {1, false, false, false, false, true, false},   // EnergyCostReduction
-    {2, false, false, false, false, true, false},   // EnergyGainCreepKilled
-    {2, false, false, false, false, true, false},   // EnergyGainWaveCleared
-    {0, false, true, false, false, false, false},   // AbilityUnlockNew
-    {1, false, false, true, false, true, false},    // AbilityCost
-    {1, false, false, true, false, true, false},    // AbililyCooldown
+// row 5 asks for two values and nothing else. The assertions below the table refuse a missing, an
+// extra or a misplaced row.
+constexpr TypeUse kTypeUse[] = {
+    {_PerkType::TowerUnlockNew, 0, kUsesTower},
+    {_PerkType::TowerBuildLevelBonus, 1, kUsesNothing},
+    {_PerkType::TowerBuffHP, 1, kUsesModTypeVal},
+    {_PerkType::TowerBuffAttack, 1, kUsesModTypeVal},
+    {_PerkType::TowerBuffDef, 1, kUsesModTypeVal},
+    {_PerkType::TowerCritical, 2, kUsesNothing},
+    {_PerkType::TowerCriticalChance, 1, kUsesNothing},
+    {_PerkType::TowerCriticalDamage, 1, kUsesModTypeVal},
+    {_PerkType::TowerAllCostReduction, 0, kUsesRsc | kUsesModTypeRsc},
+    {_PerkType::TowerBuildCostReduction, 0, kUsesRsc | kUsesModTypeRsc},
+    {_PerkType::TowerUpgradeCostReduction, 0, kUsesRsc | kUsesModTypeRsc},
+    {_PerkType::LifeIncreaseCap, 1, kUsesModTypeVal},
+    {_PerkType::LifeBonus, 1, kUsesModTypeVal},
+    {_PerkType::LifeBonusWaveCleared, 3, kUsesNothing},
+    {_PerkType::LifeRegen, 3, kUsesNothing},
+    {_PerkType::ResourceBonus, 0, kUsesRsc},
+    {_PerkType::ResourceGeneration, 2, kUsesRsc},
+    {_PerkType::ResourceGain, 1, kUsesRsc | kUsesModTypeRsc},
+    {_PerkType::ResourceGainCreepKilled, 1, kUsesRsc | kUsesModTypeRsc},
+    {_PerkType::ResourceGainWaveCleared, 1, kUsesRsc | kUsesModTypeRsc},
+    {_PerkType::ResourceGainResourceTower, 1, kUsesRsc | kUsesModTypeRsc},
+    {_PerkType::SpecificTowerLevelBonus, 1, kUsesTower},
+    {_PerkType::SpecificTowerBuffHP, 1, kUsesTower | kUsesModTypeVal},
+    {_PerkType::SpecificTowerBuffAttack, 1, kUsesTower | kUsesModTypeVal},
+    {_PerkType::SpecificTowerBuffDef, 1, kUsesTower | kUsesModTypeVal},
+    {_PerkType::SpecificTowerBuffRange, 1, kUsesTower | kUsesModTypeVal},
+    {_PerkType::SpecificTowerCritical, 2, kUsesTower},
+    {_PerkType::SpecificTowerCriticalChance, 1, kUsesTower},
+    {_PerkType::SpecificTowerCriticalDamage, 1, kUsesTower | kUsesModTypeVal},
+    {_PerkType::SpecificTowerAllCostReduction, 0, kUsesTower | kUsesRsc | kUsesModTypeRsc},
+    {_PerkType::SpecificTowerBuildCostReduction, 0, kUsesTower | kUsesRsc | kUsesModTypeRsc},
+    {_PerkType::SpecificTowerUpgradeCostReduction, 0, kUsesTower | kUsesRsc | kUsesModTypeRsc},
+    {_PerkType::SpecificTowerStun, 2, kUsesTower},
+    {_PerkType::SpecificTowerSlow, 2, kUsesTower},
+    {_PerkType::EnergyRegenRate, 1, kUsesNothing},
+    {_PerkType::EnergyIncreaseCap, 1, kUsesModTypeVal},
+    {_PerkType::EnergyCostReduction, 1, kUsesModTypeVal},
+    {_PerkType::EnergyGainCreepKilled, 2, kUsesModTypeVal},
+    {_PerkType::EnergyGainWaveCleared, 2, kUsesModTypeVal},
+    {_PerkType::AbilityUnlockNew, 0, kUsesAbility},
+    {_PerkType::AbilityCost, 1, kUsesAbilityGroup | kUsesModTypeVal},
+    {_PerkType::AbililyCooldown, 1, kUsesAbilityGroup | kUsesModTypeVal},
 };
+static_assert(std::ssize(kTypeUse) == kPerkTypeCount, "kTypeUse needs exactly one row per perk type");
+static_assert(
+    [] {
+      int number = 0;
+      for (const TypeUse& use : kTypeUse)
+        if (static_cast<int>(use.type) != number++) return false;
+      return true;
+    }(),
+    "kTypeUse rows must stand in the order of _PerkType");
 
 // Keeps the leading entries; new ones are 0. A negative length is taken as
 // none, so no caller can make the list throw.
@@ -140,15 +166,15 @@
   if (number >= 0 && number < kPerkTypeCount) {
     const TypeUse& use = kTypeUse[number];
     SetValueCount(use.valueCount);
-    enableTower = use.tower;
-    enableAbility = use.ability;
+    enableTower = use.Uses(kUsesTower);
+    enableAbility = use.Uses(kUsesAbility);
     // Replacing an ability is a choice made per perk, not per type, so each known type starts with
     // it off. Set enableAbilityS and abilitySID after this call, or they are lost.
     enableAbilityS = false;
-    enableAbilityGroup = use.abilityGroup;
-    enableRsc = use.rsc;
-    enableModTypeVal = use.modTypeVal;
-    enableModTypeRsc = use.modTypeRsc;
+    enableAbilityGroup = use.Uses(kUsesAbilityGroup);
+    enableRsc = use.Uses(kUsesRsc);
+    enableModTypeVal = use.Uses(kUsesModTypeVal);
+    enableModTypeRsc = use.Uses(kUsesModTypeRsc);
     abilitySID = -1;
   } else if (!enableAbilityS) {
     abilitySID = -1;
